A publish compresses a file again even when a release on the server already holds a .zs of the same content, unless that .zs belongs to the live tree under the same name. Renaming a large file, or going back to the content of an earlier release, therefore costs a full compression and a second copy on disk. Such a file should take the stored .zs when the live release lists its content under another name, or an older release whose list is loaded for patches does. The progress line should say where it came from.

The reuse decision in `publish_file` starts from one path. It builds `live_zs` from the live directory, the file's own name and `compressed_suffix`, and asks `can_reuse` about that path alone. If the answer is no, or `link_or_copy` fails, the function goes on to chunk the file or compress it. The SHA-1 is already computed at that point, but it only confirms a candidate that the name has chosen. It never serves to find one.

Take a rename. The live release `000007-20270105T120000Z` lists `maps/a.pak`, and the game directory now has the same bytes as `maps/b.pak`. The present lines look for `maps/b.pak.zs` in the live tree, find nothing there, and `can_reuse` returns false at its regular-file test. The file is then compressed from scratch, although the finished .zs stands beside it as `maps/a.pak.zs`.

Take a revert next. Release 7 holds `config.dat` with digest H1, the live release 8 holds it with digest H2, and the new build has H1 again. Now `live_zs` exists and is a regular file, but the final comparison in `can_reuse` requires `file.hash == old->hash`, and H1 is not H2. The file is made anew, while release 7 still has exactly the .zs that is wanted.

The natural key for both cases is the content digest. I give `build_t` a map called `stored`, from a listed SHA-1 to the places that hold a .zs of it. Each place is a release directory and an entry of that release's list. The keys are views of the hashes that the lists own, so the map copies no strings. This is sound because the lists are held by shared pointers in `build_t` and its plan for the whole build.

I considered finding the content by scanning the live list once per file. That needs no new state, but its cost is the number of files times the number of list entries, divided among the workers. One pass before the workers start is cheaper, and the map is only read afterwards, so it needs no lock. The field's comment has to state that rule, because some of the other shared state in the struct does need one.

For older releases I do not want to read lists a second time. `find_patch_bases` fills `plan.bases`, and each base carries its directory and its list, which is null for a plain tree. Indexing those after the call costs no extra file access. The live list goes in first from `build->live_list`, so content under another live name is found whatever the bases contain, and the loop skips a base that shares that same list pointer. The bases are kept newest first, so the candidates for a digest run from the live release to the oldest one.

The same-name check in the live tree has to stay first and unchanged in its result. It is the only path that covers a plain live directory, where the .zs must decompress to the right size and SHA-1 because there is no list to trust. It also decides whether a file counts as reused in the sense that `patch_file` expects. The digest lookup therefore runs only when `can_reuse` refuses or the link and copy both fail.

A candidate from the map passes the same kind of checks as `can_reuse` makes for a release. The listed size must equal the file's size in addition to the matching digest, and the .zs must be a regular file when examined without following a link. I move that status test into a small helper, `is_regular_entry`, so that both paths apply one rule. If a candidate's .zs is missing or can be neither linked nor copied, the loop tries the next one, and when none works the file is compressed or chunked as before.

There is one difference from the old lookup. Until now the path always came from the name of the file being published, which the command has already checked. Here the path comes from a name in an older list, and `read_list` loads entries without applying the name rules. I leave out of the index every entry that `manifest_name_problem` objects to, so a candidate path always follows the rules that a published name follows.

Large files need their index and chunks as well as a .zs. The present reuse branch calls `carry_chunks` for them, and the new branch should do the same. The chunk index is named by the file's digest and not by its path, so a renamed file in the live release should find its index there. When the content comes from an older release, `carry_chunks` is documented to make anew what the live tree lacks, so the result should still be complete, at the price of cutting that file again.

Patches need more care. `patch_file` takes a flag that means the .zs was hard-linked from the live tree because the file did not change there. A file found by digest does not fit that meaning: in the revert example, players on release 8 hold H2 and need a patch from H2 to H1. I therefore return a distinct word, `"relinked"`, and leave the `strcmp` with `"reused"` alone. A relinked file is then treated like a compressed one as far as patches go, and the comment above the call should say why.

The word also appears in the progress output, where it fits the ten-character column. `relinked` alone would not tell the vendor much, so the release and name it came from are printed after the file name. For the rename the line ends with `maps/b.pak (from 000007-20270105T120000Z/maps/a.pak)`. I keep this origin in a string of its own instead of putting it in `note`, because `carry_chunks` and `patch_file` both write to `note` and one of them might replace what is there. Lines for other files keep their present form.

Sharing one .zs between two names, or between more releases than before, should be safe. The live tree's files are already hard-linked into each new release, and a release is not written again after it has gone live, apart from its statement. Removing an old release drops only its own links. Where the file system refuses a link, `link_or_copy` makes a copy, so compression is still saved even if the disk space is not.

A test should publish a file, rename it in the game directory and publish again, then check that the new name's .zs decompresses to the file and, on a file system with hard links, is the same file as the old one. A second should publish H1, then H2, then H1 again with default options, and expect the third release to share the first one's .zs while a patch from H2 is still considered. A third should delete the old .zs before publishing the renamed file and expect a normal compression. An unchanged file must still print `reused`.

@@ -28,6 +28,15 @@
     std::vector<published_file> files;
     const server_tree* tree;
     std::shared_ptr<const game_file_table> live_list; // null: nothing proves the live .zs
+    // A .zs that a kept release holds: the release's directory and the entry in its list.
+    struct stored_zs {
+        const fs::path* dir;
+        const game_file_t* entry;
+    };
+    // Those .zs by the SHA-1 listed for them, the live release's first. The keys and pointers
+    // refer to live_list, plan.bases and the tree; filled by index_kept_releases before the
+    // workers start and only read by them, so it needs no lock.
+    std::unordered_map<std::string_view, std::vector<stored_zs>> stored;
     fs::path release;                                 // ROOT/releases/<id>, being built
     // Compression level for every .zs compressed here and for the list.
     int level;
@@ -49,13 +58,17 @@
         build->error = message;
 }
 
+// Whether a regular file stands at `path`: symlink_status does not follow a link there, and a
+// missing file simply tests as not regular.
+bool is_regular_entry(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 // Whether the live tree's .zs of `file` may serve the new tree: one of our releases proves it
 // by its list; a plain tree only by decompressing it.
 bool can_reuse(const build_t& build, const published_file& file, const fs::path& live_zs) {
-    // symlink_status does not follow a link at live_zs, and a missing file simply tests as not
-    // regular.
-    std::error_code ec;
-    if (build.tree->live.empty() || !fs::is_regular_file(fs::symlink_status(live_zs, ec)))
+    if (build.tree->live.empty() || !is_regular_entry(live_zs))
         return false;
     std::string ignored;
     // A plain directory has no trusted list, so the .zs must decompress to the same size and
@@ -70,10 +83,56 @@
     return old != nullptr && old->size == file.size && file.hash == old->hash;
 }
 
-// One file into the release: hashed, then its live .zs hard-linked (copied where links fail)
-// or the file compressed; a large file's chunks too, as its .zs when it is not reused. Returns
-// "reused", "compressed" or "chunked" (*note saying more), or null after recording a failure.
-const char* publish_file(build_t* build, published_file* file, std::string* note) {
+// Adds the entries of `list`, the file list of the release `dir`, to build->stored, which keeps
+// pointers to both.
+void index_release(build_t* build, const fs::path& dir, const game_file_table& list) {
+    for (const game_file_t& entry : list.files)
+        // These lists are read without the name rules, and the name becomes a path here.
+        if (manifest_name_problem(entry.name) == nullptr)
+            build->stored[entry.hash].push_back({&dir, &entry});
+}
+
+// Indexes the live release, then the older ones whose lists find_patch_bases loaded, newest
+// first. A plain tree has no list and adds nothing.
+void index_kept_releases(build_t* build) {
+    if (build->live_list != nullptr)
+        index_release(build, build->tree->live, *build->live_list);
+    for (const patch_base& base : build->plan.bases)
+        if (base.list != nullptr && base.list != build->live_list)
+            index_release(build, base.dir, *base.list);
+}
+
+// Puts a .zs of `file`'s content that is on the server already at `zs`, hard-linked (copied
+// where links fail). Returns "reused" for the live tree's .zs of the same name, "relinked" for
+// one found by its content (*origin naming its release and file), or null when there is none.
+const char* take_stored_zs(const build_t& build, const published_file& file, const fs::path& zs,
+                           std::string* origin) {
+    fs::path live_zs = build.tree->live / (file.name + compressed_suffix);
+    if (can_reuse(build, file, live_zs) && link_or_copy(live_zs, zs))
+        return "reused";
+    auto found = build.stored.find(file.hash);
+    if (found == build.stored.end())
+        return nullptr;
+    // A .zs that is missing or cannot be taken only means trying the next one.
+    for (const build_t::stored_zs& held : found->second) {
+        if (held.entry->size != file.size)
+            continue;
+        std::string name = held.entry->name;
+        fs::path held_zs = *held.dir / (name + compressed_suffix);
+        if (is_regular_entry(held_zs) && link_or_copy(held_zs, zs)) {
+            *origin = held.dir->filename().string() + "/" + name;
+            return "relinked";
+        }
+    }
+    return nullptr;
+}
+
+// One file into the release: hashed, then a stored .zs of its content hard-linked (copied where
+// links fail) or the file compressed; a large file's chunks too, as its .zs when none is stored.
+// Returns "reused", "relinked" (*origin saying from where), "compressed" or "chunked" (*note
+// saying more), or null after recording a failure.
+const char* publish_file(build_t* build, published_file* file, std::string* origin,
+                         std::string* note) {
     std::string error;
     uint64_t read_size = 0;
     // Fills in the hash that the list, reuse, chunking and patches all rely on.
@@ -96,18 +155,17 @@
         record_failure(build, describe(zs.parent_path(), ec));
         return nullptr;
     }
-    fs::path live_zs = build->tree->live / (file->name + compressed_suffix);
     // Chunked when patches are enabled and the file is larger than their maximum size.
     bool chunked = is_chunked(build->plan, *file);
-    // When linking or copying the live .zs fails, the file falls through to being made anew. A
-    // reused chunked file still needs its index and chunks in this release, which carry_chunks
-    // links or makes.
-    if (can_reuse(*build, *file, live_zs) && link_or_copy(live_zs, zs)) {
+    // When no stored .zs can be linked or copied, the file falls through to being made anew. A
+    // chunked file with a stored .zs still needs its index and chunks in this release, which
+    // carry_chunks links or makes.
+    if (const char* taken = take_stored_zs(*build, *file, zs, origin)) {
         if (chunked && !carry_chunks(&build->plan, *file, note, &error)) {
             record_failure(build, error);
             return nullptr;
         }
-        return "reused";
+        return taken;
     }
     // publish_chunks also writes the .zs, from the chunks' frames, so the file is not compressed a
     // second time.
@@ -134,13 +192,14 @@
     auto work = [&] {
         for (size_t i = next++; i < total && !build->failed; i = next++) {
             published_file& file = build->files[i];
-            std::string note, error;
-            const char* what = publish_file(build, &file, &note);
+            std::string origin, note, error;
+            const char* what = publish_file(build, &file, &origin, &note);
             // publish_file has already recorded the failure.
             if (what == nullptr)
                 return;
             // Whether the .zs was reused is passed on, together with the note for the progress
-            // line.
+            // line. A relinked file does not count as reused: the live tree may hold other content
+            // under its name, which needs a patch to the new one.
             if (!patch_file(&build->plan, file, strcmp(what, "reused") == 0, &note, &error)) {
                 record_failure(build, error);
                 return;
@@ -149,9 +208,12 @@
             // A size that cannot be read prints as 0 rather than failing the publish.
             uint64_t compressed =
                 fs::file_size(build->release / (file.name + compressed_suffix), ec);
+            std::string shown = file.name;
+            if (!origin.empty())
+                shown += " (from " + origin + ")";
             printf("[%zu/%zu] %-10s %12" PRIu64 " -> %12" PRIu64 "  %s%s%s\n", ++done, total, what,
                    file.size, ec ? 0 : compressed, note.c_str(), note.empty() ? "" : "  ",
-                   file.name.c_str());
+                   shown.c_str());
         }
     };
     run_on_every_core(work);
@@ -386,6 +448,8 @@
         fail("creating " + (build.release / patch_directory).string() + ": " + ec.message());
     // Needs the release directory and live list set up above.
     find_patch_bases(tree, build.live_list, build.release, options->patch_depth, &build.plan);
+    // After the bases are known, as their lists are indexed too, and before any worker starts.
+    index_kept_releases(&build);
     for (const release_t& release : releases) // chunks are shared with every kept tree
         build.plan.chunk_sources.push_back(tree.releases / release.id);
     if (tree.live_is_plain)
